The recording programs that stand in for xdg-open and the updater keep one record per program, so a second start silently replaces the first, or is left behind after the record has been read. A test that expects one browser, editor or updater start therefore still passes when the program is launched twice, and the user would get two windows. The tests should see every recorded start with its own arguments, fail when there is more than the expected one, and fail when a start is left unread at the end. The recorder's own behaviour should be tested too.

The script written by `WriteRecordingProgram` stores one start in `$0.log.part` and then moves it with `mv -f` to `$0.log`. The rename has a good purpose, because a reader never sees a half-written file. But the final name depends on the program's path alone, so each start of the same program writes to the same place.

`WaitForStart` reads that single file, removes it and returns one `StartedProgram` or nothing. Its own comment says that it tells how the program was started last. The number of starts is lost at this point, and no check built on the function can recover it.

Take the updater as an example. Suppose the program launched it twice with no arguments. If both scripts finish before the read, the second `mv -f` replaces the first log, `WaitForStart` returns the updater's path with an empty argument list, and the checks on `started->program` and `started->args` both pass. If the second script finishes after the read, its log simply stays in the folder, and nothing in the checks on `started` looks at it.

The same holds for `XdgOpenArguments`, which returns the arguments of whichever start was recorded last. With two starts for one address, it returns that address once and looks correct. A later call could pick up a stale log from the earlier action, but that would blame the wrong case, and it cannot help when there is no later call.

The cure belongs in the recorder, since that is where the information disappears. I end both file names with `$$`, the process number of the shell that runs the script. Starts that run side by side have different numbers, so each gets its own log. I keep the temporary file and the rename, and I name the temporary file `.part.` plus the number, so that a search for `.log.` never matches an unfinished record.

An alternative is to append every start to one file. That would need a separator between records, and two scripts writing at the same time could make it hard to say when the file is complete. A counter file has a similar race, because two scripts could read the same value. Separate files with an atomic rename avoid both problems and leave the NUL-separated format of a record as it is.

On the reading side I split the work in two. `ReadStart` parses one log with the same field count check as today. `WaitForStarts` waits up to 5 s until at least the wanted number of logs is present, then reads and removes all the logs it finds. It returns whatever has come, even when the wait runs out, so a comparison shows the actual number of starts. A log that cannot be parsed still counts as a start and carries the text "(unreadable log)" in place of the program, so it cannot vanish from the count.

The updater check then asks for exactly one element and compares its path and its empty argument list as before. With the double start from my example, two logs that are both present give a size of 2, and the `ASSERT_EQ` against `1U` fails. `XdgOpenArguments` keeps its name and return type, so the comparisons made with it stay as they are. For two starts it returns "(started 2 times)" followed by the arguments of both, which no expected address or path equals.

That leaves the start that finishes after the read. Waiting a fixed time after each read would catch it, but the hostile folders and the article links are walked in loops, so the delay would add up. Instead I add `UnreadStarts`, which waits 300 ms once, the same moment `ShellLeftovers` allows, and then lists all the logs still under the temporary folder. `TearDown` requires that list to be empty, which costs one such wait per test of the fixture.

The search has to go into subfolders, because the updater is a recording program placed below `install/` in each hostile folder, while xdg-open sits at the top. `QDirIterator` with `Subdirectories` covers both without a list of programs to maintain. It matches file names against `*.log.*`, so the odd characters in the folder names do not act as wildcards. In `WaitForStarts` the folder is likewise a plain path, and the program's file name is the only part that goes into the pattern.

In `TearDown` I restore the working folder and `PATH` first and check afterwards. The check is an `EXPECT_EQ`, so a failure is reported against the test that caused it and the environment is already back in order. A test that stops early at an assertion may report an unread start as well, which is an acceptable second message on a test that has failed anyway.

The process numbers give no reliable order, because starts made one after another run side by side and numbers can wrap around. I therefore say in the comment that the records come in no particular order. A number could in theory be used again while an earlier log is still unread, but the logs are read soon after the start, so I accept that.

The recorder now carries enough logic to deserve its own test. It starts the program three times: with no argument, with an empty argument followed by one that holds a line feed, and with two ordinary arguments, one of them containing a space. Under the present script these three starts share one log name, so at most the last to finish survives if they all finish before the read. With separate logs all three come back, and after sorting they equal the expected list. The empty argument matters because only the count field and its own NUL terminator tell it apart from no argument at all.

The second half of that test pins down the unread check. It starts the program once more with "late", waits until `UnreadStarts` reports one entry, reads it through `XdgOpenArguments`, and then expects the list to be empty. This shows that the check in `TearDown` can really see a leftover start, and that reading a start clears it. Without this, a wrong file pattern would make the new check pass forever. The real starts should still pass, since opening an address or starting the updater is probably a single process launch; if one were not, that is exactly what these tests should report.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,6 +29,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -749,31 +752,30 @@
 // an argument shows.
 bool WriteRecordingProgram(const QString& path) {
     // Writes a shell script that stores its own path, its argument count and each argument,
-    // NUL-terminated, into a .part file, then renames it to .log, so a reader never sees a
-    // half-written log. Only the owner may read, write and run it.
+    // NUL-terminated, into a .part file, then renames it to a .log file, so a reader never sees a
+    // half-written log. Both names end with the shell's process number, so a second start gets a
+    // log of its own instead of replacing the first. Only the owner may read, write and run it.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     file.write(
         "#!/bin/sh\n"
-        "printf '%s\\0' \"$0\" \"$#\" \"$@\" > \"$0.log.part\" && mv -f -- \"$0.log.part\" "
-        "\"$0.log\"\n");
+        "part=\"$0.part.$$\"\n"
+        "log=\"$0.log.$$\"\n"
+        "printf '%s\\0' \"$0\" \"$#\" \"$@\" > \"$part\" && mv -f -- \"$part\" \"$log\"\n");
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// How the fake program at `program` was started last; empty when it was not (within 5 s).
-std::optional<test::StartedProgram> WaitForStart(const QString& program) {
-    // Polls up to 5 s for the log, then removes it, so the next call waits for a new start instead
-    // of reading this one again.
-    QFile log(program + ".log");
-    if (!QTest::qWaitFor([&] { return log.exists(); }, 5000) || !log.open(QIODevice::ReadOnly)) {
+// The one start a recording program's log tells of; empty when the log does not hold a whole
+// record.
+std::optional<test::StartedProgram> ReadStart(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QList<QByteArray> fields = log.readAll().split('\0');
-    log.close();
-    log.remove();
     // Program, count, the arguments, and the empty piece after the last terminator.
     if (fields.size() < 3 || fields.size() != fields[1].toInt() + 3) {
         return std::nullopt;
@@ -785,6 +787,28 @@
         started.args.push_back(fields[i].toStdString());
     }
     return started;
+}
+
+// Every start of the fake program at `program` that has not been read yet, in no particular order,
+// once there are `at_least` of them or 5 s have passed.
+std::vector<test::StartedProgram> WaitForStarts(const QString& program, qsizetype at_least = 1) {
+    const QFileInfo file(program);
+    const auto logs = [&file] {
+        return file.dir().entryList(QStringList{file.fileName() + ".log.*"}, QDir::Files);
+    };
+    // What has come is read even when the time is up, so the caller's comparison shows how many
+    // starts there were.
+    static_cast<void>(QTest::qWaitFor([&] { return logs().size() >= at_least; }, 5000));
+    std::vector<test::StartedProgram> starts;
+    for (const QString& name : logs()) {
+        const QString path = file.dir().filePath(name);
+        // A log that cannot be understood still counts as a start.
+        starts.push_back(
+            ReadStart(path).value_or(test::StartedProgram{"(unreadable log)", {}}));
+        // Removed, so the next call does not read this start again.
+        QFile::remove(path);
+    }
+    return starts;
 }
 
 // Puts the recording xdg-open first on PATH and makes the temporary folder current, so any file
@@ -804,14 +828,40 @@
     void TearDown() override {
         QDir::setCurrent(old_current_);
         qputenv("PATH", old_path_);
+        // A start that the test has not read is one it did not expect.
+        EXPECT_EQ(UnreadStarts(), QStringList());
     }
 
     QString XdgOpen() const { return dir_.filePath("xdg-open"); }
-    // "(not started)" stands in for the arguments when no start was recorded, so a failure prints
-    // something readable.
+    // The arguments of the one start of xdg-open. "(not started)" stands in for them when no start
+    // was recorded, and the number of starts comes before them when there were several, so a
+    // failure prints something readable.
     std::vector<std::string> XdgOpenArguments() const {
-        const std::optional<test::StartedProgram> started = WaitForStart(XdgOpen());
-        return started ? started->args : std::vector<std::string>{"(not started)"};
+        const std::vector<test::StartedProgram> starts = WaitForStarts(XdgOpen());
+        if (starts.empty()) {
+            return {"(not started)"};
+        }
+        if (starts.size() == 1) {
+            return starts[0].args;
+        }
+        std::vector<std::string> all{"(started " + std::to_string(starts.size()) + " times)"};
+        for (const test::StartedProgram& start : starts) {
+            all.insert(all.end(), start.args.begin(), start.args.end());
+        }
+        return all;
+    }
+    // The logs of starts that nobody has read, of xdg-open and of any recording program in a
+    // folder below. A start may still be on its way, so give it a moment.
+    QStringList UnreadStarts() const {
+        QTest::qWait(300);
+        const QDir top(dir_.path());
+        QStringList unread;
+        QDirIterator logs(dir_.path(), QStringList{"*.log.*"}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (logs.hasNext()) {
+            unread << top.relativeFilePath(logs.next());
+        }
+        return unread;
     }
     // What a shell would have left behind. A command after the program's own would run once it
     // has recorded its start, so give it a moment.
@@ -865,6 +915,36 @@
     {"redirection and glob", "* > pwned-redirect "},
     {"variables", "$HOME ${IFS}x"},
 };
+
+// The recorder itself: several starts of one program are several records, each with its own
+// arguments, and a start counts as unread until it has been read.
+TEST_F(FakeXdgOpen, EachStartIsRecordedOnItsOwn) {
+    QtDesktop desktop;
+    const std::string program = XdgOpen().toStdString();
+    // In sorted order, as the records are compared below.
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"", "two\nlines"},
+        {"one", "a b"},
+    };
+    for (const std::vector<std::string>& args : expected) {
+        EXPECT_TRUE(desktop.StartProgram(program, args));
+    }
+    std::vector<std::vector<std::string>> recorded;
+    for (const test::StartedProgram& start : WaitForStarts(XdgOpen(), 3)) {
+        EXPECT_EQ(start.program, program);
+        recorded.push_back(start.args);
+    }
+    // The programs run side by side, so their records come in any order.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(UnreadStarts(), QStringList());
+
+    EXPECT_TRUE(desktop.StartProgram(program, {"late"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UnreadStarts().size() == 1; }, 5000));
+    EXPECT_EQ(XdgOpenArguments(), std::vector<std::string>{"late"});
+    EXPECT_EQ(UnreadStarts(), QStringList());
+}
 
 // A path holding a semicolon, a touch command and $(id) must reach xdg-open as one argument, and
 // no file may be created.
@@ -924,10 +1004,10 @@
 
         UpdateCheck(*state, view, services);
         EXPECT_TRUE(view.closed);
-        const std::optional<test::StartedProgram> started = WaitForStart(updater);
-        ASSERT_TRUE(started.has_value());
-        EXPECT_EQ(started->program, updater.toStdString());
-        EXPECT_TRUE(started->args.empty());
+        const std::vector<test::StartedProgram> starts = WaitForStarts(updater);
+        ASSERT_EQ(starts.size(), 1U);
+        EXPECT_EQ(starts[0].program, updater.toStdString());
+        EXPECT_TRUE(starts[0].args.empty());
         EXPECT_EQ(dialogs.shown.size(), 1U);  // the offer, and no failure to start
     }
     EXPECT_EQ(ShellLeftovers(), QStringList());
